The rules for what a line of the file-list block is are spread over several helpers. Whether a line can start a file, belongs to a block or ends it comes from different combinations of negated checks, and the same line is examined again for each check. This makes it hard to see that the answers agree, and easy to break that agreement when a new kind of line is introduced. Please have these answers rest on one decision about what a line is. Every existing helper must keep its signature and give the same result as today for any line.

The block logic asks three related questions about a line: whether it can begin a file, whether it can sit inside a file's block, and whether it is the `ENDFILE` that closes one. Today each answer is assembled on the spot. `CanBelongToFileBlock` combines the member check with two word checks. `ifileCanStartFile` requires a non-blank line and then negates `CanBelongToFileBlock` and an `ENDFILE` check. `ifileFileBlockEnd` uses the same two pieces in yet another arrangement.

The results are correct, but the underlying idea is never written down: a line is exactly one of blank, member, constraint word, `ENDFILE` or something else. A reader has to derive that from the negations. If a further bare word were introduced, someone would have to work out which of these expressions needs it, and forgetting one could make a word both part of a block and a possible start of a file. The goal is therefore to state the kinds once and let each helper compare against them.

I put a small enum and one classifying function in the unnamed namespace, because no other file needs them and the header cannot change with this. The public functions keep their names, parameters and return types. The project readers call `ifileIsBlockWord`, `ifileFileBlockEnd` and `ifileLastLineOfBlock` directly, so those must behave exactly as they do now. Exposing the kind to the readers could be useful some day, but nothing requires it here.

The simplest classifier would call `ifileIsMemberLine` and then `ifileIsBlockWord` once per word. That would centralise the decision but still read the start of the line up to four times. The structure of the lines allows something more direct: member lines and bare words both begin with a run of keyword characters, and what follows the run decides the kind. So I scan that run once with `IsKeywordCharacter` and split the line into `keyword` and `rest`. If `rest` begins with `=`, the line is a member or nothing special. If `rest` contains a character that is not blank, it is nothing special. Otherwise the keyword alone decides.

This must accept the same member lines as the present loop. The present code finds the first `=`, rejects the line if there is none or if it comes first, requires an upper-case first character, and checks every character between that and the `=`. Since `=` is not a keyword character, a run that ends at `=` ends at the first one, so the two conditions describe the same lines. The check on the first character has to stay separate, because a digit or `_` is a keyword character but may not start a keyword. For example, `1A=x` gives false from `ifileIsMemberLine` now; in the new code its keyword is `1A`, the upper-case test fails, and it is classified as other, so the answer is still false.

The bare words need the same care. For `ENDFILE` followed by a space and a carriage return, the present word check matches the prefix and finds only blanks after it, so `ifileFileBlockEnd` stops there. In the new code the run is `ENDFILE`, `rest` is the space and the carriage return, and the kind is the end-of-file one, so the search stops at the same line. For `ENDFILES` the run includes the final S, the keyword equals none of the words, and the line is other, just as the present check refuses it. An empty line, or one with only blanks, has an empty keyword and becomes blank: it cannot start a file, and it still ends a truncated block.

`ifileFileBlockEnd` becomes simpler as a side effect. Its condition tests for `ENDFILE` and then for a line that cannot belong to the block, but `CanBelongToFileBlock` already refuses `ENDFILE`, so the first test adds nothing to the result. I keep only the second and explain it in a comment, because the reader may otherwise wonder where `ENDFILE` went. `ifileLastLineOfBlock` still has to know which of the two reasons stopped the search, so it asks for the kind of the stopping line, after the existing comparison with `end` that makes dereferencing safe.

`ifileIsBlockWord` stays a function of its own because it takes any word from its caller, whereas the classifier knows only the three fixed ones. That leaves two places that decide what may trail a bare word. I give them a shared constant for the blank characters, so that they cannot drift apart on that point. Having the classifier call `ifileIsBlockWord` would remove the overlap completely, but at the price of repeating the prefix comparison for each word, and the split into `keyword` and `rest` already has the answer.

Two alternatives seem worse to me. A table of predicates would hide five simple cases behind indirection. Storing the kinds next to the lines would avoid classifying the stopping line a second time in `ifileLastLineOfBlock`, but it would change the iterator-based interface that the readers depend on, for one short scan per block.

Since no result should move, tests should pin the borders between the kinds. `A_1=x` is a member and cannot start a file, while `a=x`, `1A=x` and `=x` are not members and can. `ENDFILE` with trailing blanks closes a block, and `ENDFILE x` ends a truncated block without being its last line. A block that stops at a blank line should return the line before it from `ifileLastLineOfBlock`, and a start line directly followed by another file's first line should return itself.

@@ -12,16 +12,50 @@
 
 namespace {
 
+// What may follow a bare word, and all that a blank line holds.
+constexpr const char* kBlanks = " \t\r";
+
+// What a line is to the file-list block. Every line has exactly one kind.
+enum class LineKind
+{
+    Blank,           // nothing but blanks and a line end
+    Member,          // KEYWORD=value
+    ConstraintWord,  // BEGIN_USE_CONSTRAINT or END_USE_CONSTRAINT
+    EndFile,         // ENDFILE
+    Other            // anything else; only such a line can start a file
+};
+
 bool IsKeywordCharacter(char c)
 {
     // Upper-case letters, digits and '_' only; lower case ends a keyword.
     return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
 }
 
-bool CanBelongToFileBlock(const std::string& line)
+LineKind ClassifyLine(std::string_view line)
 {
-    return ifileIsMemberLine(line) || ifileIsBlockWord(line, ifileBeginConstraint) ||
-           ifileIsBlockWord(line, ifileEndConstraint);
+    // One pass over the leading keyword; what follows it decides the kind.
+    std::size_t length = 0;
+    while (length < line.size() && IsKeywordCharacter(line[length])) ++length;
+    const std::string_view keyword = line.substr(0, length);
+    const std::string_view rest = line.substr(length);
+
+    // A member's keyword must be non-empty and start upper-case: "A_1=x" passes, "a=x", "1A=x"
+    // and "=x" fail. Nothing after '=' is checked.
+    if (!rest.empty() && rest.front() == '=')
+        return !keyword.empty() && std::isupper(static_cast<unsigned char>(keyword.front())) ? LineKind::Member
+                                                                                             : LineKind::Other;
+    // Only blanks may follow a bare word: "ENDFILE \r" is one, "ENDFILE x" is not.
+    if (rest.find_first_not_of(kBlanks) != std::string_view::npos) return LineKind::Other;
+    if (keyword.empty()) return LineKind::Blank;
+    if (keyword == ifileEndFile) return LineKind::EndFile;
+    if (keyword == ifileBeginConstraint || keyword == ifileEndConstraint) return LineKind::ConstraintWord;
+    return LineKind::Other;
+}
+
+// Whether a line of this kind lies between a file's first line and its ENDFILE.
+bool CanBelongToFileBlock(LineKind kind)
+{
+    return kind == LineKind::Member || kind == LineKind::ConstraintWord;
 }
 
 }  // namespace
@@ -37,18 +71,12 @@
     const std::size_t length = std::strlen(word);
     if (line.size() < length || line.compare(0, length, word) != 0) return false;
     // "ENDFILE \r" matches, while "ENDFILES" fails because 'S' is not a blank.
-    return line.find_first_not_of(" \t\r", length) == std::string_view::npos;
+    return line.find_first_not_of(kBlanks, length) == std::string_view::npos;
 }
 
 bool ifileIsMemberLine(const std::string& line)
 {
-    const std::size_t equals = line.find('=');
-    // The keyword must be non-empty and start upper-case: "A_1=x" passes, "a=x" and "=x" fail.
-    // Nothing after '=' is checked.
-    if (equals == std::string::npos || equals == 0 || !std::isupper(static_cast<unsigned char>(line[0]))) return false;
-    for (std::size_t i = 1; i < equals; ++i)
-        if (!IsKeywordCharacter(line[i])) return false;
-    return true;
+    return ClassifyLine(line) == LineKind::Member;
 }
 
 bool ifileMemberValue(const char* keyword, const std::string& line, std::string& value)
@@ -71,14 +99,14 @@
 bool ifileCanStartFile(const std::string& line)
 {
     // Blank lines, member lines, constraint words and ENDFILE cannot start a file.
-    return line.find_first_not_of(" \t\r") != std::string::npos && !CanBelongToFileBlock(line) &&
-           !ifileIsBlockWord(line, ifileEndFile);
+    return ClassifyLine(line) == LineKind::Other;
 }
 
 ifileLineIterator ifileFileBlockEnd(ifileLineIterator first, ifileLineIterator end)
 {
     for (ifileLineIterator it = first; it != end; ++it)
-        if (ifileIsBlockWord(*it, ifileEndFile) || !CanBelongToFileBlock(*it)) return it;
+        // ENDFILE does not count as belonging, so it stops the search like a foreign line does.
+        if (!CanBelongToFileBlock(ClassifyLine(*it))) return it;
     return end;
 }
 
@@ -87,5 +115,5 @@
     const ifileLineIterator stop = ifileFileBlockEnd(std::next(start), end);
     // When the stop is not ENDFILE, the last line is the one before it; with no member lines at
     // all that is start itself.
-    return stop != end && ifileIsBlockWord(*stop, ifileEndFile) ? stop : std::prev(stop);
+    return stop != end && ClassifyLine(*stop) == LineKind::EndFile ? stop : std::prev(stop);
 }
